Listing a registry key's values in the Windows desktop tests costs far more registry calls than it needs. The key is opened again for each value found, and each string value is then looked up twice by name. Listing should read a key's values in one pass over a single open key, and report the same texts as now. Value names of 256 characters or more should be listed too, instead of ending the list early.

readValues opens the key once and walks it with RegEnumValueW, but it passes nullptr for the type and data, so the enumeration yields only names. It then hands each name to readText, which builds its own UserKey on the same path, asks for the size, asks again for the data, and closes the key. For a key with seven string values, that is eight enumeration calls, seven times four calls inside readText, and the outer open and close, or 38 registry calls in total. RegEnumValueW can return the type and data along with the name, so most of those calls fetch what the loop could already have had.

I want the enumeration to deliver everything. One RegQueryInfoKeyW call gives the longest value name in characters and the largest data in bytes, so both buffers can be allocated once before the loop. The same seven values then take one open, one info call, eight enumeration calls and one close, which makes 11. I considered only passing the open UserKey into readText. That saves the repeated open and close but still leaves two lookups by name for each string value. A larger fixed data buffer would save the info call, but a value that outgrew it would end the loop silently.

The judgement on the stored bytes must stay identical for both readers, so it moves into one helper, storedText, which takes the type, the data and the byte count. readText keeps its size query and its data query, because it looks up a single value and has no key-wide maximum to rely on. A version text "1.0.1" stored as REG_SZ with its NUL occupies 12 bytes, or six wide characters. The present code drops the last one and returns "1.0.1", and storedText does the same. If the NUL is not counted, the size is 10 bytes, the last character is '1', and both give "(no terminating NUL)". A REG_DWORD still gives "(not a string)", although readText now fetches its data before saying so.

One result differs. Today the name buffer holds 256 characters including the NUL, so a value with a 300-character name makes RegEnumValueW fail. The loop then breaks, losing that value and any that come after it in the enumeration. With the buffer sized from longestName plus one, that value is listed. This can only make a comparison against the full contents stricter. A value that grows between the info call and the enumeration would still end the loop early, but these keys are probably private to one test run, so I accept that.

The enumeration length has to be reset on each pass, because RegEnumValueW overwrites both the name length and the byte count. Sorting by name stays after the loop, so the order callers compare against is the same. No new case is needed: the existing comparisons of whole value lists should pin down names, texts and the NUL check through the new path.

@@ -36,8 +36,16 @@
   bool exists() const { return h != nullptr; }
 };
 
-// A string value (nullptr: the default value) or "(missing)". Checks that the stored size
+// The text of a value's stored data, or what is wrong with it. Checks that the stored size
 // counts the terminating NUL.
+std::string storedText(DWORD type, const wchar_t* data, DWORD bytes) {
+  if (type != REG_SZ) return "(not a string)";
+  const size_t length = bytes / sizeof(wchar_t);
+  if (length == 0 || data[length - 1] != L'\0') return "(no terminating NUL)";
+  return narrow(std::wstring(data, length - 1));
+}
+
+// A string value (nullptr: the default value) or "(missing)".
 std::string readText(const std::wstring& key, const wchar_t* name) {
   UserKey k(key);
   if (!k.exists()) return "(no key)";
@@ -45,25 +53,30 @@
   if (RegQueryValueExW(k.h, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
     return "(missing)";
   std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (type != REG_SZ ||
-      RegQueryValueExW(k.h, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
-          ERROR_SUCCESS)
+  if (RegQueryValueExW(k.h, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
+      ERROR_SUCCESS)
     return "(not a string)";
-  if (value.empty() || value.back() != L'\0') return "(no terminating NUL)";
-  value.pop_back();
-  return narrow(value);
+  return storedText(type, value.data(), bytes);
 }
 
 // Every value of a key, by name (the registry does not say in which order they were written).
 std::vector<std::pair<std::string, std::string>> readValues(const std::wstring& key) {
   std::vector<std::pair<std::string, std::string>> values;
   UserKey k(key);
-  for (DWORD i = 0; k.exists(); ++i) {
-    wchar_t name[256];
-    DWORD length = 256;
-    if (RegEnumValueW(k.h, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+  DWORD longestName = 0, largestData = 0;  // in characters without the NUL; in bytes
+  if (!k.exists() ||
+      RegQueryInfoKeyW(k.h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+    return values;
+  // Name and data come from one call per value, into buffers that fit the largest.
+  std::wstring name(longestName + 1, L'\0');
+  std::wstring data(largestData / sizeof(wchar_t) + 1, L'\0');
+  for (DWORD i = 0;; ++i) {
+    DWORD length = longestName + 1, type = 0, bytes = largestData;
+    if (RegEnumValueW(k.h, i, name.data(), &length, nullptr, &type,
+                      reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS)
       break;
-    values.emplace_back(narrow(std::wstring(name, length)), readText(key, name));
+    values.emplace_back(narrow(name.substr(0, length)), storedText(type, data.data(), bytes));
   }
   std::sort(values.begin(), values.end());
   return values;
